When the ink's look changes, for instance its colour, and a single stroke is then drawn live, none of that stroke is kept as it goes, so its end has to draw the whole stroke. A lone stroke should be kept live after such a change too, with the same pixels as before.

advanceKeptInk creates the kept ink only when there is none and the list holds one stroke. If kept ink exists but its look differs from the current one, the next condition returns at once. A signer who wrote in black, cleared the pad and picked red therefore gets nothing kept during the first red stroke, because the black KeptInk is still there. The work then probably falls to the full redraw at the stroke's end, which is the delay that live keeping is meant to avoid.

With one stroke in the list, starting over costs nothing that is still useful: no earlier stroke would have to be drawn again in the new look, and kept ink of the old look cannot serve the current one. With several strokes, starting over would mean drawing all the earlier ones in the middle of live ink, so that case still returns and waits for a full redraw. I could relax the comparison to ignore colour, but the bitmap's pixels depend on the colour, so the look has to match in full.

The order of the replacement matters. Jobs on the lane hold a raw pointer to the KeptInk, so keptInkWork_ has to go first: its SerialLane waits for every posted job when it is destroyed. The plan describes strokes in the old bitmap, so it must be emptied too. The new KeptInk takes the same inkVersions_ counter, so tile version numbers do not repeat. The remark beside kMostOpenCoverages gives another look as a reason why kept ink does not go on, and it now has to say that this holds only when there are other strokes.

Take black kept ink, a red current look and a list of one stroke. Today the function returns on each sample; with the change, the first sample replaces the kept ink, kept is 0 and count is 1, and later samples find a matching look. With three strokes and the same mismatch, both versions return. A test should change the colour, draw one stroke live, finish it and compare the cache with a fresh view's full redraw. It should also change the colour in mid-stroke, while jobs may still be queued.

@@ -133,7 +133,8 @@
   for (int k = 0; k < 3; ++k)
     segment.locations[k] = points[k].location, segment.velocities[k] = points[k].velocity, segment.diameters[k] = points[k].diameter;
   newestLiveSegment_ = 1 - newestLiveSegment_;
-  // A bound for a stroke whose kept ink does not go on (another look, an undo under way).
+  // A bound for a stroke whose kept ink does not go on (another look with more strokes than this one,
+  // an undo under way).
   constexpr size_t kMostOpenCoverages = 64;
   if (openCoverages_.size() >= kMostOpenCoverages) openCoverages_.erase(openCoverages_.begin());
   openCoverages_.push_back(segment);
@@ -163,8 +164,14 @@
 
 void QnDrawingView::advanceKeptInk(const QnStrokeList& strokes) {
   KeptInk::Look current = look();
-  if (!keptInk_ && strokes.size() == 1) keptInk_ = std::make_unique<KeptInk>(cacheSize_, current, inkVersions_);
-  if (!keptInk_ || !(keptInk_->look() == current)) return;
+  if (!keptInk_ || !(keptInk_->look() == current)) {
+    // A lone stroke starts the kept ink, in place of one of another look too: no stroke before it
+    // would have to be drawn again. With more strokes that waits for the next full redraw.
+    if (strokes.size() != 1) return;
+    keptInkWork_.reset();  // first: its jobs, waited for here, draw into the kept ink replaced below
+    keptPlan_.clear();
+    keptInk_ = std::make_unique<KeptInk>(cacheSize_, current, inkVersions_);
+  }
   // Only the open stroke goes on here, over strokes kept as they stand; anything else waits for the
   // next full redraw.
   size_t kept = keptPlan_.size(), count = strokes.size();
